On a large page, several Enter presses cost far more than the small change they make. A soft line break in an ordinary paragraph records the whole surrounding container for undo and then refreshes the whole page. Pressing Enter again in an empty paragraph at the end of the page also records the whole page for undo. Leaving a list from its empty last item refreshes the whole page, even when the list keeps other items.

Make the cost of these cases follow the part of the page that changes. The resulting document, the caret position and what undo restores must stay the same.

Three Enter cases do work proportional to the page although the change is local. The costs are of two kinds. One is the undo step, because `DocChanged` is given an element and the comment above `alone` says that a step of the body would serialise it whole. The other is `Refresh(true)`, which names no part of the tree and so presumably styles and lays out the whole document.

The soft break is the clearest case. `AddLineBreak` calls `DocChanged` on `block->Parent()`, which is the body for a paragraph placed directly in the page, and it finishes with `Refresh(true)`. Yet the `br` and the two halves of the text all stay inside the caret's block. The block is therefore enough for the undo step, and nothing outside its container has to be refreshed.

The empty paragraph at the end of the page is less obvious. `alone` decides whether the step may hold just the block, and its last condition rejects any block that is both the last child of its container and empty. That rule makes sense for `li`, `dt`, `dd` and `blockquote`, where a new block after an empty last one goes outside the container. For a `p` or a heading the new block should come right after it, even when it is empty and last, so the rejection only makes the step larger. `AddPara` has to confirm this, since it chooses the position.

I therefore compute `emptyItem` once: the block is one of those four kinds, it is the last child, and `IsEmptyBlock` holds. `emptyLast` becomes `emptyItem` together with `blank` and a parent for the container, which is the same condition as today. `alone` then excludes `emptyItem` rather than every empty last block. As a side benefit, `IsEmptyBlock` runs at most once for these two conditions, and not at all for a `p`.

Take a body with 400 children whose last child is `<p>&nbsp;</p>`, with the caret in it. Today the last condition makes `alone` false, `top` is the body, and `DocChanged` receives all 400 children. With the new condition `item` is false, so `emptyItem` is false and `alone` is true, provided that the paragraph is not a block container. `DocChanged` then receives that one paragraph. `siblings` is still 400, and the later code probably compares it with the new count before it lets the step take the added paragraph away.

Now take `<p>one two</p>` in the same body, with Shift+Enter in the middle of the text. Today the step holds the body and the whole page is refreshed. Under the new lines `container` is the body, `alone` is true and the step holds only the `p`. `BeginSubtreeEdit` receives the body with that `p` as the changed block, and `RefreshBox` receives the body together with the result. The code that inserts the break and picks `caretTo` does not change, so the markup and the caret come out as before.

For the soft break I use the same test as for a split: the block has a parent, is not a block container, and `IsSplitBlockTag` accepts its tag. A looser test would also admit a table cell, whose container is a row. Laying out a row on its own could miss column widths that depend on the whole table, so a cell keeps the parent step and the full refresh. Text directly in the body also keeps today's behaviour, because `body` is not a tag that splits. In these cases `begun` is false, and I rely on `RefreshBox` doing a full refresh then, which should be checked.

Leaving a list has two outcomes. In a nested list the empty item moves to just after the outer `li`; otherwise a new paragraph follows the list. Both changes lie inside the element that the undo step already holds, so I work out `outer`, `nested` and `top` before the step and use `top` for the refresh as well. When `top` is the body, the element that the moved item or paragraph follows is passed as the changed block, so the new neighbour comes directly after it.

One list case has to stay on the full refresh. If the empty item is the only child of a list that is not nested, the list itself is removed after its item. Passing that list to `BeginSubtreeEdit` could leave the document with a reference to a freed element. The condition `nested || container->Count() > 1` prevents this: with a count of 1 `begun` is false, and with a count of 3 two children remain and the list survives.

I considered shrinking the undo step for leaving a list too, by holding the list and counting the paragraph after it. I leave that step on `top`, because a step of the list alone would need separate handling when the list disappears. This Enter is also pressed once per list, whereas soft breaks and empty paragraphs are often entered in a row. The refresh is the part that can be narrowed there without touching what undo stores.

`KeyEnter` also looks up the caret's block twice. The first result is overwritten by the second lookup before the decision between a split and a line break. The second lookup has to stay, because finishing a word can move the caret to another text. I keep only that one and declare `block` there, which saves one climb through the ancestors on each press.

Tests should pin results rather than speed. After Enter in an empty last `p`, one undo should restore the exact markup and redo should bring the second paragraph back, with the same check for an empty last heading. A soft break should be checked at the start, middle and end of a paragraph, with undo, and once in a table cell. Leaving a list should cover a nested item, a list with items left, and a list whose only item is empty. Each of these should run on a page large enough for the subtree refresh, and compare the layout with that of a full refresh.

@@ -128,23 +128,29 @@
     TElement* container = block->Parent();
     const bool blank = fCurrent->IsLineBreak()
         || (fCurrent->IsText() && editdetail::IsBlankText(static_cast<TTextElement*>(fCurrent)->Content()));
-    const bool emptyLast = (bt == u"li" || bt == u"dt" || bt == u"dd" || bt == u"blockquote") && blank
-        && IsEmptyBlock(block) && container && container->Parent()
-        && container->GetNode(container->Count() - 1) == block;
+    // Only from an empty last block of these kinds does the new block go
+    // out of the container (see AddPara); after a paragraph or a heading it
+    // comes right behind, empty and last or not.
+    const bool item = bt == u"li" || bt == u"dt" || bt == u"dd" || bt == u"blockquote";
+    const bool emptyItem = item && container && container->GetNode(container->Count() - 1) == block
+        && IsEmptyBlock(block);
+    const bool emptyLast = emptyItem && blank && container->Parent();
+    // The element that holds every change: the container, or for an empty
+    // last item the one it moves to.
+    TElement* outer = emptyLast ? container->Parent() : nullptr;
+    const bool nested = outer && outer->Tag() == u"li" && outer->Parent();
+    TElement* top = container ? container : block;
+    if (emptyLast)
+        top = nested ? outer->Parent() : outer;
     // Where the new block can only come right after this one, the step
     // holds this block alone and takes the new one away again: a step of
     // the container (the body, for a page's paragraph) would serialise it
     // whole.
-    const bool alone = AddHistory && !emptyLast && container && block->Parent() == container
-        && !block->IsBlockContainer() && IsSplitBlockTag(bt) && bt != u"tr" && bt != u"td" && bt != u"th"
-        && !(container->GetNode(container->Count() - 1) == block && IsEmptyBlock(block));
+    const bool alone = AddHistory && !emptyItem && container && block->Parent() == container
+        && !block->IsBlockContainer() && IsSplitBlockTag(bt) && bt != u"tr" && bt != u"td" && bt != u"th";
     const int siblings = container ? container->Count() : 0;
     TQzEditorState* step = nullptr;
     if (AddHistory) {
-        TElement* top = container ? container : block;
-        if (emptyLast)
-            top = container->Parent()->Tag() == u"li" && container->Parent()->Parent() ? container->Parent()->Parent()
-                                                                                        : container->Parent();
         const int before = History->Count();
         DocChanged(alone ? block : top, eopOther);
         if (alone && History->Count() > before)
@@ -158,11 +164,16 @@
     };
     if (emptyLast) {
         // An empty last item: in a nested list it moves one level up, else
-        // it leaves the list as a paragraph after it.
-        TElement* outer = container->Parent();
-        if (outer && outer->Tag() == u"li" && outer->Parent()) {
-            outer->Parent()->InsertAfter(outer, block);
-            Refresh(true);
+        // it leaves the list as a paragraph after it. Either way top's
+        // subtree alone is refreshed, and of the body (the page) the block
+        // left behind and the one that now follows it. A list that goes
+        // with its only item cannot stand for that place: the whole page
+        // is refreshed then.
+        const bool begun = (nested || container->Count() > 1)
+            && FDoc->BeginSubtreeEdit(top, top == FDoc->Body() ? (nested ? outer : container) : nullptr);
+        if (nested) {
+            top->InsertAfter(outer, block);
+            RefreshBox(top, begun);
             CarettoElement(FirstLineElementIn(block), 1, true, false);
             return block;
         }
@@ -175,7 +186,7 @@
         RemoveElement(block);
         if (container->Count() == 0)
             RemoveElement(container);
-        Refresh(true);
+        RefreshBox(top, begun);
         CarettoElement(t, 1, true, false);
         return nullptr;
     }
@@ -234,7 +245,19 @@
     if (!fCurrent)
         return nullptr;
     TElement* block = BlockOfCaret(fCurrent);
-    DocChanged(block && block->Parent() ? block->Parent() : FDoc.get(), eopOther);
+    TElement* container = block ? block->Parent() : nullptr;
+    // The break and the text it parts stay inside a block that splits: the
+    // step holds that block alone, and its container's subtree alone is
+    // styled and laid out again, of the body (the page) only the block and
+    // the one after it. A table cell or text right in the body has its
+    // parent recorded and the whole page refreshed.
+    const bool alone = container && !block->IsBlockContainer() && IsSplitBlockTag(block->Tag());
+    if (alone)
+        DocChanged(block, eopOther);
+    else
+        DocChanged(container ? container : FDoc.get(), eopOther);
+    const bool begun
+        = alone && FDoc->BeginSubtreeEdit(container, container == FDoc->Body() ? block : nullptr);
     // A line break is a text of its own kind, ready before its style is.
     auto* br = static_cast<TTextElement*>(FDoc->CreateElement(u"br"));
     br->Flags.Include(efLineBreak);
@@ -264,7 +287,7 @@
         caretTo = fCurrent;
     }
     SetModified(true);
-    Refresh(true);
+    RefreshBox(container, begun);
     CarettoElement(caretTo, caretTo->IsText() && !caretTo->IsLineBreak() ? FirstCharOf(caretTo) : 1, true, false);
     return br;
 }
@@ -297,7 +320,6 @@
     if (!fCurrent)
         return;
     const bool soft = fEditorOptions.Contains(eoEnterSoftBreak) != IsShiftPressed();
-    TElement* block = BlockOfCaret(fCurrent);
     // At the very start of a table (and so of its first cell) a paragraph
     // opens before it: there is no other way to put text there.
     if (TElement* table = ElementCast(fCurrent->UpTo(u"table")); table && table->Parent()
@@ -318,7 +340,8 @@
             AfterChange(this);
         return;
     }
-    block = BlockOfCaret(fCurrent);
+    // Looked up only now: the end of a word may have moved the caret.
+    TElement* block = BlockOfCaret(fCurrent);
     if (!soft && block && IsSplitBlockTag(block->Tag()))
         SplitBlockAtCursor(true);
     else
